The tutorial test misreads some console blocks in the pages it walks through. A bare ">" inside a multi-line command is taken for output, so a here-document with an empty line cannot be shown. A line that starts with "> " after output has begun is added to the command, although it belongs to the output. A block that shows output before the page's first command is undefined behaviour. Please have the first two read as a reader would, and have the third fail with an error that gives the line number. Cover these cases with tests.

This file runs the commands of the documentation pages and looks at what they print, so everything depends on `commands_of` telling commands and output apart. Inside a "console" block, it has to sort each line into a new command, a continuation of the last command, or output. The first sort is done by "$ ", and I see no reason to touch it. The other two go wrong for some inputs that a page author could easily write.

The present rule for a continuation is only `line.starts_with("> ")`. It asks for the trailing space, and it does not ask whether the command has already printed something. A line that misses this test falls through to the branch that appends to `commands.back().printed`. Both omissions lead to misreadings, in opposite directions.

Take a here-document: "$ cat >greeting <<'END'", then "> hello", ">", "> world" and "> END". The empty line of the document is a bare ">", because editors commonly strip trailing spaces. Today `text` becomes "cat >greeting <<'END'\nhello\nworld\nEND", and `printed` becomes ">\n". The file would be written without its empty line, and the page would be said to promise output that the command never gives. With the new rule, `text` is "cat >greeting <<'END'\nhello\n\nworld\nEND" and `printed` is empty.

The opposite case is output that quotes something: "$ cat reply", then "They wrote:", "> hello", ">" and "> world". Today `text` is "cat reply\nhello\nworld", so the shell would be asked to run words from a letter, while `printed` keeps only "They wrote:\n>\n". A shell shows its continuation prompt while a command is still being entered, before that command prints. So once the last command has a non-empty `printed`, a line with ">" in front can only be output, and the new code treats it so. `text` stays "cat reply", and all four following lines land in `printed`.

The third problem is `commands.back()` itself. If a "console" or "mermaid" block has a line of output before the page has any command, the vector is empty and the call is undefined behaviour. The same holds for a first line that starts with "> ". That is a mistake in the page, and whoever made it should be told where it is instead of facing a crash or worse. I check `commands.empty()` once, before either use of the last command, and throw `std::runtime_error` with the number of the offending line.

I choose an exception over a GoogleTest assertion inside the parser for two reasons. `commands_of` returns a vector, so a fatal assertion would not fit there, and a non-fatal one would still need a made-up result to carry on with. `scratch_folder::read` and `read_file` also report unreadable files with `std::runtime_error`, so the parser follows the support code. GoogleTest by default turns an escaped exception into a failure of the running test, message included.

Two branches become one, with the decision inside it. Both need the last command and the same guard, and a separate continuation branch would have to look at `commands.back().printed` in its condition, before the guard has run. The continuation rule keeps its restriction to "console", so a diagram line that begins with ">" remains output. For a bare ">" I append an empty string after the newline, because `line.substr(2)` on a one-character line would throw `std::out_of_range`.

One ambiguity cannot be resolved from the text alone. If the very first line a command prints starts with "> ", it still reads as a continuation, as it does now, and a first printed line that is exactly ">" now reads as one too. The page gives no way to distinguish that from an author continuing the command, and the here-document is by far the more likely meaning. I therefore describe the rule in the comment on `commands_of`, so that an author can see what to expect.

I also consider being stricter, for example refusing a block without a command of its own even when an earlier block has one. Today such lines count as output of the last command, and a page may show a command in one block and its output in the next. Refusing that could break a page that reads well, so I leave it alone and refuse only the case where no command exists to own the line.

The tests can give `commands_of` short pages as strings, with no folder or shell involved. One pins the here-document, including the line number 2 of its command and the empty `printed`. Another pins the quoted reply and follows it with "$ pwd", to show that a new command still starts after quoted output. A third reads a "mermaid" block whose command stands in the comment before it, since that block now shares the reworked branch.

For the error, I want the type checked for all three ways in: plain output, a "> " line and a diagram, each at the start of a page. One more check pins the message for a page whose fourth line is the stray output, because the line number is what makes the error useful. The only new header is `<stdexcept>`. The comments on `text` and at the top of the file gain a few words, so that they cover the bare prompt and the new tests.

@@ -1,5 +1,5 @@
 // The pages of docs/ that are walks through something, run as their readers would: every command, in order, in one folder,
-// and what it prints.
+// and what it prints. Before that, how commands and what they print are told apart in a page.
 
 #include "support/scratch_folder.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,14 @@
 
 struct shell_command {
     std::size_t line = 0; ///< of the page
-    std::string text;
+    std::string text;    ///< without the prompts; an empty line where "> " or ">" stands alone
     std::string printed; ///< as the page has it
 };
 
-/// The commands of the page: in blocks of the kind "console" what follows "$ " (and "> " in the lines after it), and for a
-/// block of the kind "mermaid" the command in the comment before it.
+/// The commands of the page: in blocks of the kind "console" what follows "$ " (and "> ", or a bare ">" for an empty line,
+/// in the lines after it), and for a block of the kind "mermaid" the command in the comment before it. Once a command has
+/// printed something, a line with ">" in front is printed as well. std::runtime_error, with the number of the line, when
+/// such a block goes on from a command and the page has had none.
 std::vector<shell_command> commands_of(std::string const& page) {
     constexpr std::string_view printed_by = "<!-- printed by: ";
     std::vector<shell_command> commands;
@@ -39,10 +42,17 @@
             commands.push_back({number, line.substr(printed_by.size(), end - printed_by.size()), ""});
         } else if (block == "console" && line.starts_with("$ ")) {
             commands.push_back({number, line.substr(2), ""});
-        } else if (block == "console" && line.starts_with("> ")) {
-            commands.back().text += '\n' + line.substr(2);
         } else if (block == "console" || block == "mermaid") {
-            commands.back().printed += line + '\n';
+            if (commands.empty()) {
+                throw std::runtime_error("line " + std::to_string(number) + ": no command comes before it");
+            }
+            auto& last = commands.back();
+            bool const prompted = line == ">" || line.starts_with("> ");
+            if (block == "console" && prompted && last.printed.empty()) {
+                last.text += '\n' + (line == ">" ? "" : line.substr(2));
+            } else {
+                last.printed += line + '\n';
+            }
         }
     }
     return commands;
@@ -67,6 +77,54 @@
     std::string const uuid = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
     pattern = std::regex_replace(pattern, std::regex(uuid), uuid);
     return std::regex(std::regex_replace(pattern, std::regex(R"(\\\.\\\.\\\.\n)"), "[^\n]*\n"));
+}
+
+TEST(tutorial_page, continues_a_command_over_an_empty_line) {
+    auto const commands = commands_of("```console\n"
+                                      "$ cat >greeting <<'END'\n"
+                                      "> hello\n"
+                                      ">\n"
+                                      "> world\n"
+                                      "> END\n"
+                                      "```\n");
+    ASSERT_EQ(commands.size(), 1U);
+    EXPECT_EQ(commands[0].line, 2U);
+    EXPECT_EQ(commands[0].text, "cat >greeting <<'END'\nhello\n\nworld\nEND");
+    EXPECT_EQ(commands[0].printed, "");
+}
+
+TEST(tutorial_page, leaves_quoted_lines_to_the_output) {
+    auto const commands = commands_of("```console\n"
+                                      "$ cat reply\n"
+                                      "They wrote:\n"
+                                      "> hello\n"
+                                      ">\n"
+                                      "> world\n"
+                                      "$ pwd\n"
+                                      "```\n");
+    ASSERT_EQ(commands.size(), 2U);
+    EXPECT_EQ(commands[0].text, "cat reply");
+    EXPECT_EQ(commands[0].printed, "They wrote:\n> hello\n>\n> world\n");
+    EXPECT_EQ(commands[1].text, "pwd");
+}
+
+TEST(tutorial_page, takes_the_command_of_a_diagram_from_the_comment) {
+    auto const commands = commands_of("<!-- printed by: cat diagram -->\n```mermaid\nflowchart TD\n    a --> b\n```\n");
+    ASSERT_EQ(commands.size(), 1U);
+    EXPECT_EQ(commands[0].text, "cat diagram");
+    EXPECT_EQ(commands[0].printed, "flowchart TD\n    a --> b\n");
+}
+
+TEST(tutorial_page, refuses_output_before_any_command) {
+    for (char const* const page : {"```console\nhello\n```\n", "```console\n> hello\n```\n", "```mermaid\nflowchart TD\n```\n"}) {
+        EXPECT_THROW(commands_of(page), std::runtime_error) << page;
+    }
+    try {
+        commands_of("A page.\n\n```console\nhello\n```\n");
+        FAIL() << "the page is taken";
+    } catch (std::runtime_error const& error) {
+        EXPECT_STREQ(error.what(), "line 4: no command comes before it");
+    }
 }
 
 struct walk {
